Saving a document whose file name is valid but close to the 255-byte limit fails with the "file name too long" error, because the temporary file written beside it gets an even longer name. Japanese names reach that length after about 80 characters. Such a save should succeed under the name the user chose, and the cleanup of leftover temporaries should still recognise what a killed write of such a file leaves.

Both ways of naming a temporary file append to the full target path. `createTemp` builds `target + kTempMarker` plus the placeholder characters for `mkostemp`, and `linkIntoDirectory` builds `target + kTempMarker + randomSuffix()` for `linkat`. The result is always longer than the target's own name by the marker and the suffix. A name that fits within `NAME_MAX`, which is 255 on Linux, can therefore produce a temporary name that does not fit. In `linkIntoDirectory` the resulting `ENAMETOOLONG` is neither `ENOENT` nor `EEXIST`, so it is returned at once. The user is then probably told that the file name is too long, although the name they chose is legal.

I want one helper that yields the part of the name before the suffix and shortens only the target's last path component when the whole would exceed `NAME_MAX`. The temporary stays in the same directory, which the later rename needs. An alternative is to overwrite the file in place when the name is too long, but that gives up the protection of writing a complete new file first, and it does nothing for a file that does not exist yet. A fixed short name for all temporaries would also fit, but the sweep finds leftovers by the name of their target, so I keep as much of that name as possible.

Take a name of 85 hiragana characters at three bytes each, which is 255 bytes. Today any appended marker takes it past the limit and the link fails. With the helper, `longest` is `NAME_MAX` less the marker and suffix lengths, the name is cut to at most that many bytes, and the temporary name is at most 255 bytes. For `memo.txt` the condition is false, so the prefix is still `memo.txt` followed by the marker, exactly as now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at `end` is a continuation byte, `end` moves back until it stands on the start of a character. The bound `end > nameStart` keeps the loop inside the file name even when its bytes are not UTF-8 at all. Two long names may share a shortened prefix, but `linkIntoDirectory` already draws another suffix on `EEXIST`, and `mkostemp` chooses a free name itself. A file system with a limit below `NAME_MAX` can still refuse the name, and I leave that case alone.

`removeStrayTemporaries` has to use the same helper, otherwise a shortened leftover would never match its prefix. Startup calls it on the data directory, where names are probably short, so this mainly keeps the two sides in agreement. A test should replace a file with a 255-byte multibyte name, both new and existing, then check the content and that no other entry remains in the directory. Another should create a leftover with a shortened name and expect the sweep to remove it.

@@ -113,13 +113,30 @@
     QByteArray name;
 };
 
+// What the name of a temporary of target starts with, up to its suffix. The target's file
+// name is shortened where the whole would exceed NAME_MAX, and only between two UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+QByteArray tempPrefixOf(const QByteArray &target)
+{
+    const qsizetype longest = NAME_MAX - kTempMarker.size() - kTempSuffixLength;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - nameStart > longest) {
+        end = nameStart + longest;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > nameStart && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + kTempMarker;
+}
+
 TempFile createTemp(const QByteArray &target)
 {
     TempFile temp;
     temp.fd = ::open(directoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (temp.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return temp;
-    temp.name = target + kTempMarker + QByteArray(kTempSuffixLength, 'X');
+    temp.name = tempPrefixOf(target) + QByteArray(kTempSuffixLength, 'X');
     temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
     if (temp.fd < 0)
         temp.name.clear();
@@ -140,7 +157,7 @@
     // Random names clash only when something else makes them; give up after many tries.
     constexpr int kNameAttempts = 100;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = target + kTempMarker + randomSuffix();
+        const QByteArray name = tempPrefixOf(target) + randomSuffix();
         int rc =
             ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
         if (rc != 0 && errno == ENOENT)
@@ -400,7 +417,7 @@
     while (const dirent *entry = ::readdir(d)) {
         const QByteArray entryName(entry->d_name);
         for (const QString &name : names) {
-            const QByteArray prefix = QFile::encodeName(name) + kTempMarker;
+            const QByteArray prefix = tempPrefixOf(QFile::encodeName(name));
             if (!entryName.startsWith(prefix) ||
                 entryName.size() != prefix.size() + kTempSuffixLength)
                 continue;
